The frei0r filter can only show its result at full strength: a host that wants to fade an effect in, or keep it at half strength, has to run a second track and blend there. Please add a `mix` parameter, a number from 0 to 1, where 0 gives the input colours, 1 gives the result, and values between blend the two. It should come last in the parameter list and default to 1, so existing projects and command lines render as before. Changing `mix` must not restart the effects, alpha must still come from the input, and frames processed in place must blend too.

When f0r_update has a hook context, it lets Process write into outframe and then only repairs the alpha. In the separate-buffer case KeepInputAlpha takes the alpha bits from the input and every other bit from the output. In the in-place case RestoreAlpha writes back the alpha bytes that SaveAlpha kept. Either way the colour is entirely what Process wrote, so the filter offers no way to show an effect at partial strength.

The adapter is the right place for such a control. The original frame and the result are both at hand right after Process returns, at least when the host passes two buffers. As far as I know, none of the hook's named options stands for strength, so passing `mix` through the argument vector would mean changing the plug-in itself. I therefore treat `mix` as a parameter of the frei0r filter alone, and I say so in the comment above the function that builds the option words.

The position in the list matters. Hosts store values by index and ffmpeg sets them in order, so a new entry in the middle would shift the meaning of saved values. I put kMix directly after kRegionHeight and before kParameterCount, with a comment telling the next person to append as well. The table entry goes last for the same reason, because the table is indexed by the enum. The parameter count grows by one, which a host will notice, but the existing indices stay as they are.

The default has to be 1. A host that knows nothing of `mix`, or a command line that stops at an earlier parameter, then still gets the full result. The initial value lives in the table entry, like the 1 for "height", and construction probably copies it into the values array along with the others.

The less obvious part is SetDouble. Today any double that really changes sets instance->changed, and the field's comment says that the hook instance is then rebuilt on the next update. For a tone value that is needed, since the options differ. For `mix` it would be harmful: a fade usually changes the value on every frame, so every frame would get a fresh hook instance. Any effect that carries something from one frame to the next, or draws random numbers, would start over each time. I therefore store the value and set changed only for the other indices. The existing clamp to 0..1 still applies, so the blend never receives a weight outside its range.

For the arithmetic I convert `mix` to a whole number of 256ths and blend bytes with integers. Each colour byte becomes the input times (256 - weight) plus the result times weight, plus 128 for rounding, divided by 256. The largest sum is 255 * 256 + 128, which fits easily in uint32_t and divides back to 255, so nothing can overflow a byte. Floating point per channel would also work, but a bare cast back would truncate, so it would need explicit rounding as well. A weight step of 1/256 moves a byte by less than one level, so finer steps would gain little.

The formula is exact at both ends. With weight 0 the sum is the input times 256 plus 128, which divides back to the input. If input and result are equal, any weight returns that same value, so areas that Process leaves alone do not drift during a fade.

Take a red byte of 100 in the input and 200 after Process. Under the present lines the host gets 200 whatever it does. With `mix` at 0.25 the weight is 64 and the sum is 19200 + 12800 + 128 = 32128, which divides to 125. At 0.5 the weight is 128 and the result is 150. A case that lands on a half is 10 against 13 at 0.5: the sum is 3072, which gives 12, so 11.5 rounds up.

At full weight I keep KeepInputAlpha rather than sending everything through the blend. It already does exactly what is needed there, one 32-bit word per pixel, and the default path keeps its cost in the separate-buffer case. Very close values fall into the same branch: 0.999 times 256 rounds to 256, so it counts as full strength. At the other end, 0.001 rounds to weight 0 and gives the input.

The in-place case needs more than a new formula. SaveAlpha keeps one byte per pixel, and the original colours are gone once Process has written over them. I replace it with SaveInput, which copies the whole frame into savedInput. RestoreAlpha then has no purpose: after Process, both cases have an input pointer, either the host's frame or the saved copy, and they share the same code. One alternative is to keep the alpha-only copy while `mix` is 1 and take a full copy otherwise, but that leaves two saving paths and two restoring paths for a modest gain.

The price is memory. For a 1920 by 1080 frame the buffer grows from 2,073,600 to 8,294,400 bytes, and only for instances that a host drives in place. The failure behaviour keeps its shape: if the copy cannot be allocated, SaveInput returns false and f0r_update returns before Process, so the frame passes through untouched. The vector keeps its capacity, so later frames of the same size reuse the memory.

I considered skipping Process when the weight is 0, since its output is then discarded. I decide against it, because an effect that advances with each frame would stand still during that time and the start of a fade would depend on when `mix` left 0. Running it costs time on those frames but keeps the effects independent of `mix`. When there is no hook context, f0r_update returns early as it does now, and `mix` has nothing to do because the output already equals the input.

Alpha needs no blending. The blend copies the input's alpha byte and mixes only the three colour bytes before it, so the result carries the same alpha at every strength, as it does today. Since both colours belong to the same alpha, a plain weighted average is correct for straight RGBA.

Tests should first pin the default: an instance that never sets `mix` must give the same frame as one with `mix` set to 1. At 0 the output must equal the input byte for byte, in place as well as with two buffers. At 0.5 each colour byte must follow the rounding formula against the frame rendered at 1, with alpha taken from the input, and both buffer arrangements must agree. Finally, with an effect that depends on earlier frames, changing `mix` midway must leave the later full-strength frames identical to a run where `mix` stays at 1.

@@ -37,6 +37,9 @@
     kRegionTop,
     kRegionWidth,
     kRegionHeight,
+    // New parameters go last, so that the indices hosts have stored keep their
+    // meaning.
+    kMix,
     kParameterCount
 };
 
@@ -67,6 +70,10 @@
     {"width", F0R_PARAM_DOUBLE, "Width of the effect rectangle, as a fraction of the frame's", 1},
     {"height", F0R_PARAM_DOUBLE, "Height of the effect rectangle, as a fraction of the frame's",
      1},
+    {"mix", F0R_PARAM_DOUBLE,
+     "Strength of the result over the input: 0 shows the input alone, 1 the result alone, values "
+     "between blend their colours",
+     1},
 };
 
 struct Frei0rInstance {
@@ -80,7 +87,7 @@
     double values[kParameterCount];  // the doubles, by parameter index
     bool changed;                    // the hook instance is rebuilt on the next update
     void* hookContext;               // null while frames pass through unchanged
-    std::vector<uint8_t> savedAlpha;  // made on the first frame given in place
+    std::vector<uint32_t> savedInput;  // made on the first frame given in place
 };
 
 // Configure parses into the module-wide option storage and reads it back: two
@@ -173,7 +180,8 @@
 }
 
 // Every option, so that nothing is inherited from the module-wide values
-// another instance configured; args comes last and overrides.
+// another instance configured; args comes last and overrides. `mix` is no
+// option of the hook: f0r_update applies it to what Process wrote.
 std::vector<std::string> ArgumentWords(const Frei0rInstance& instance)
 {
     const double* values = instance.values;
@@ -262,7 +270,10 @@
     if (instance->values[index] == value)
         return;
     instance->values[index] = value;
-    instance->changed = true;
+    // The hook instance knows nothing of `mix`: rebuilding it for every step of
+    // a fade would only restart its effects.
+    if (index != kMix)
+        instance->changed = true;
 }
 
 // The alpha byte of every RGBA pixel.
@@ -280,26 +291,52 @@
         output[i] = (output[i] & ~alphaMask) | (input[i] & alphaMask);
 }
 
-// A frame that is both input and output loses its alpha inside Process: it
-// is kept aside first. False when there is no room for it.
-bool SaveAlpha(Frei0rInstance* instance, const uint32_t* frame, size_t pixels)
+// The weight of a result that shows alone. Colours are bytes, so finer steps
+// than 1/256 would hardly show.
+constexpr uint32_t kFullWeight = 256;
+
+// The weight of the result for a `mix` of 0..1; the input gets the rest of
+// kFullWeight.
+uint32_t MixWeight(double mix)
+{
+    return static_cast<uint32_t>(std::lround(mix * kFullWeight));
+}
+
+// The weighted mean of two colour bytes, rounded to the nearest: exactly
+// `input` at weight 0, and exactly the common value when both are equal.
+uint8_t MixBytes(uint8_t input, uint8_t result, uint32_t weight)
+{
+    const uint32_t sum = input * (kFullWeight - weight) + result * weight;
+    return static_cast<uint8_t>((sum + kFullWeight / 2) / kFullWeight);
+}
+
+// Blends the colours that Process wrote to `output` with the input's, and
+// puts the input's alpha back as KeepInputAlpha does. Both colours belong to
+// that one alpha, so they mix without regard to it.
+void MixWithInput(const uint32_t* input, uint32_t* output, size_t pixels, uint32_t weight)
+{
+    const auto* from = reinterpret_cast<const uint8_t*>(input);
+    auto* to = reinterpret_cast<uint8_t*>(output);
+    for (size_t i = 0; i < pixels; ++i) {
+        for (size_t channel = 0; channel < kAlphaByte; ++channel)
+            to[channel] = MixBytes(from[channel], to[channel], weight);
+        to[kAlphaByte] = from[kAlphaByte];
+        from += 4;
+        to += 4;
+    }
+}
+
+// A frame that is both input and output is overwritten inside Process, but
+// its alpha and, for `mix`, its colours are needed afterwards: it is copied
+// first. False when there is no room for the copy.
+bool SaveInput(Frei0rInstance* instance, const uint32_t* frame, size_t pixels)
 {
     try {
-        instance->savedAlpha.resize(pixels);
+        instance->savedInput.assign(frame, frame + pixels);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(frame);
-    for (size_t i = 0; i < pixels; ++i)
-        instance->savedAlpha[i] = bytes[i * 4 + kAlphaByte];
     return true;
-}
-
-void RestoreAlpha(const std::vector<uint8_t>& alpha, uint32_t* frame)
-{
-    auto* bytes = reinterpret_cast<uint8_t*>(frame);
-    for (size_t i = 0; i < alpha.size(); ++i)
-        bytes[i * 4 + kAlphaByte] = alpha[i];
 }
 
 }  // namespace
@@ -414,7 +451,7 @@
     const bool inPlace = inframe == outframe;
     if (!inPlace)
         std::memcpy(outframe, inframe, pixels * 4);
-    if (!instance->hookContext || (inPlace && !SaveAlpha(instance, inframe, pixels)))
+    if (!instance->hookContext || (inPlace && !SaveInput(instance, inframe, pixels)))
         return;
     // Process stages the frame in pictures of its own, so it may work on the
     // host's frame, which ends exactly at its last pixel.
@@ -422,10 +459,14 @@
     frame.data[0] = reinterpret_cast<uint8_t*>(outframe);
     frame.linesize[0] = instance->width * 4;
     Process(instance->hookContext, &frame, AV_PIX_FMT_RGBA, instance->width, instance->height);
-    if (inPlace)
-        RestoreAlpha(instance->savedAlpha, outframe);
+    // Process runs at weight 0 too, so that effects which advance from frame to
+    // frame do not depend on `mix`.
+    const uint32_t* input = inPlace ? instance->savedInput.data() : inframe;
+    const uint32_t weight = MixWeight(instance->values[kMix]);
+    if (weight == kFullWeight)
+        KeepInputAlpha(input, outframe, pixels);
     else
-        KeepInputAlpha(inframe, outframe, pixels);
+        MixWithInput(input, outframe, pixels, weight);
 }
 
 }  // extern "C"
